When a list box has a scale other than 1, its drawing disagrees with the rest of the control. The number of shown rows and the row a click selects follow the scale, but the rows are painted at the unscaled line height. A click therefore selects a different row from the one under the mouse, and the selection can count as in view without being drawn. Draw the rows, selection bar, names and text margins at the list's scale. Draw nothing when no row is shown, as with a zero scale or line height. Drawing at scale 1 should stay as it is, apart from that zero line height.

The list box answers three questions about its rows: how many fit, which one is under the mouse, and where each one is painted. GetShownRows divides the rectangle's height by lineHeight * GetScale(), and RowAt divides the mouse's distance from rect.y1 by the same product. Render divides the height by plain lineHeight and places every row at multiples of plain lineHeight. The three agree only while the scale is 1.

A concrete list shows the effect. I take a rectangle 200 wide and 100 high whose top is at y 0, a line height of 35, ten items, the top row at item 0 and a scale of 0.5. GetShownRows computes 100 / 17.5, about 5.71, and answers 5. Render compares r + 1 with 100 / 35, about 2.86, so it paints rows 0 and 1 only, each 35 high.

A press at y 40 in that list makes RowAt compute 40 / 17.5, about 2.29, which truncates to row 2. On the screen, y 40 lies inside the painted row 1, which spans 35 to 70. The user clicks one name and item 2 becomes selected. Since five rows count as shown, nothing scrolls to bring item 2 into the painted part, so the selection bar simply disappears.

Larger scales fail the other way. At scale 2 the same list has 100 / 70, about 1.43, so GetShownRows answers 1, while Render still paints two rows. A press at y 40 gives 40 / 70, about 0.57, hence row 0, although the name painted there belongs to row 1.

Scrolling suffers too. The header promises that the top row never moves beyond the last row's place and that the selection is kept in view, and both probably rest on GetShownRows. With five rows counted and two painted, a list of ten items would stop at top row 5 and paint items 5 and 6, so items 7 to 9 could not be reached by scrolling.

There are two directions for a fix. I could drop the scale from GetShownRows and RowAt so that they match the painting, but then a scaled list box would keep full-size rows, and the results of a public function would change. The header also describes kTextMargin as unscaled, which suggests that drawing code is expected to multiply it by the scale. So the painting is the part that should move.

The row height should then have one definition. I put the product of line height and scale into ScaledRowHeight, and GetShownRows, RowAt and Render all use it. For the first two the arithmetic is unchanged, so their answers do not move. Render also stops having its own copy of the row-count rule and loops up to GetShownRows(), limited by the items that remain after firstRow. That limit matters because the rectangle or the scale can change after a scroll, and the top row may then sit closer to the end than the count of shown rows allows for.

Scaling only the row height would not be enough. At scale 0.5, full-size text in rows 17.5 high would overlap its neighbours, so the text has to shrink with the row. The orbFont is shared and has a scale of its own, which the resource script can set. I therefore multiply the font's scale by the list's scale instead of replacing it, and I put the font's scale back afterwards. Forgetting to restore it would change the size of every other text drawn with that font.

Render already borrows the font's colour and leaves it white at the end. The scale needs the same treatment, so I tie both to a small scoped object, CFontLoan, whose destructor restores the scale and sets the colour to white. This also covers an exception thrown while a name is being shortened. Without a font, CFontLoan does nothing and the selection bar still shows, as it does today.

The text position needs care. The present expression is top - 7 plus the row offset plus 3, which is the row's top minus 4. I name this offset kTextOffsetY and multiply it by the scale, so that the text keeps its relative place in the row. At scale 0.5 the text starts 2 above the row's top instead of 4. The margin is handled alike: the width left for a name in the example is 200 - 12 * 0.5 = 194, where today it is 188.

FitToWidth is called once the font carries the combined scale. The font's header says that GetStringWidth answers in scaled pixels, so FitToWidth probably measures the name at the size it will be drawn. That should be checked in its definition, because a measurement at full size would shorten names too early in a small list and let them overflow in a large one.

Under the new lines the first example comes out consistent. Render paints five rows, each 17.5 high, and the last one ends at 87.5. Row 2 spans 35 to 52.5, so the press at y 40 selects the name that is painted there, and the bar appears on it. At scale 1 the row height is 35, the loop paints rows 0 and 1 as before, the margin stays 12 in total and the font keeps its scale.

The degenerate values do change. With a line height of 0 and a rectangle that has some height, the present division gives infinity, so every item from the top row on is painted at the same place. With a scale of 0 or below, the present code paints as if the scale were 1. GetShownRows answers 0 in all these cases, so now no row is painted. The loan still runs, so the font ends up white just as it does now. One thing I leave alone is where the rows start: Render centres them on the screen position while RowAt measures from rect.y1, and SetRectSize centres the rectangle on that same position.

Tests should pin down the agreement between the three. At scales 0.5 and 2, the number of names drawn should equal GetShownRows(), and a press in the middle of each drawn row should select the item whose name is there, with the bar covering that row. One test should give the font a scale other than 1 beforehand and check that Render leaves the same scale and a white colour. Another should compare positions at scale 1 with today's: for row r, the text at the row's top minus 4 and the bar from r * 35 to (r + 1) * 35 below the top. A last one should set the line height to 0 and expect no drawing.

@@ -21,6 +21,8 @@
 // Used when the font named by fontName cannot be found at construction.
 constexpr float kDefaultLineHeight = 35.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Where a row's text starts, from the row's top at scale 1; negative is above it.
+constexpr float kTextOffsetY = -4.0f;
 
 float LineHeightOf(const orbFont& font)
 {
@@ -35,6 +37,75 @@
     // are kept.
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * opacity);
     return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// The height of one row on the screen. The count of shown rows, the row under the mouse and the
+// drawing all take it from here, so that a row is clicked where it is drawn.
+float ScaledRowHeight(float lineHeight, float scale)
+{
+    // For example, a line height of 35 at scale 0.5 gives rows 17.5 high.
+    return lineHeight * scale;
+}
+
+// Where the rows of one drawing lie on the screen; row 0 is the top row shown.
+struct SRowLayout
+{
+    float centerX;
+    float width;
+    float top;
+    float scale;
+    float rowHeight;
+
+    float Left() const { return centerX - width / 2.0f; }
+    float Right() const { return centerX + width / 2.0f; }
+    float RowTop(int row) const { return top + static_cast<float>(row) * rowHeight; }
+    // The text keeps its place within the row at every scale.
+    float TextY(int row) const { return RowTop(row) + kTextOffsetY * scale; }
+    // What the margin (given at scale 1) leaves between both edges; 0 in a list too narrow for it.
+    float TextWidth(float margin) const { return std::max(0.0f, width - 2.0f * margin * scale); }
+};
+
+// Holds the shared font at the colour and scale of one drawing. Without a font it does nothing.
+class CFontLoan
+{
+public:
+    CFontLoan(orbFont* lent, std::uint32_t color, float scale)
+        : font(lent), ownScale(lent ? lent->GetScale() : 1.0f)
+    {
+        if (!font)
+            return;
+        font->SetColor(color);
+        // The font may have a scale of its own; the list's scale comes on top of it.
+        font->SetScale(ownScale * scale);
+    }
+    ~CFontLoan()
+    {
+        if (!font)
+            return;
+        font->SetScale(ownScale);
+        // This leaves the shared font white, whatever colour it had before this drawing.
+        font->SetColor(kWhite);
+    }
+    CFontLoan(const CFontLoan&) = delete;
+    CFontLoan& operator=(const CFontLoan&) = delete;
+
+private:
+    orbFont* font;
+    float ownScale;
+};
+
+// The selection bar is stretched over the row's full width and height.
+void DrawSelectionBar(orbSprite& sprite, const SRowLayout& layout, int row, std::uint32_t color)
+{
+    sprite.SetColor(color);
+    sprite.RenderStretch(layout.Left(), layout.RowTop(row), layout.Right(), layout.RowTop(row + 1));
+}
+
+// The name centred in its row. A name wider than the list gives way with an ellipsis inside it.
+void DrawItemName(orbFont& font, const SRowLayout& layout, int row, const std::string& name, float margin)
+{
+    font.Render(layout.centerX, layout.TextY(row), ORBTEXT_CENTER,
+                FitToWidth(font, name, layout.TextWidth(margin)));
 }
 
 } // namespace
@@ -128,8 +199,8 @@
 
 int CListboxEntity::GetShownRows() const
 {
-    // Row r is shown while r + 1 < rows, so ceil(rows) - 1 of them.
-    const float rows = (rect.y2 - rect.y1) / (lineHeight * GetScale());
+    // Row r is shown while r + 1 < rows, so ceil(rows) - 1 of them. Render draws by this count.
+    const float rows = (rect.y2 - rect.y1) / ScaledRowHeight(lineHeight, GetScale());
     // A zero line height or scale gives an infinity or NaN here, and a rectangle of one line or
     // less shows no rows.
     if (!std::isfinite(rows) || rows <= 1.0f)
@@ -199,8 +270,8 @@
 
 bool CListboxEntity::RowAt(float mouseY, int& row) const
 {
-    // The scale enters because a row's height on screen is lineHeight times the scale.
-    const float value = (mouseY - rect.y1) / (lineHeight * GetScale());
+    // The row height is the one Render draws with, so the mouse finds a row where it is drawn.
+    const float value = (mouseY - rect.y1) / ScaledRowHeight(lineHeight, GetScale());
     // A line height of 0 or a far-off mouse gives a value no int holds: no row at all.
     if (!std::isfinite(value) || value <= static_cast<float>(std::numeric_limits<int>::min()) ||
         value >= static_cast<float>(std::numeric_limits<int>::max()))
@@ -229,36 +300,26 @@
     // An empty list draws nothing at all, not even the selection.
     if (items.empty())
         return;
-    const float width = rect.x2 - rect.x1;
-    const float height = rect.y2 - rect.y1;
-    const float x = GetScrX();
-    const float y = GetScrY();
+    const float scale = GetScale();
+    // The rectangle gives the size, and the screen position gives the centre.
+    const SRowLayout layout{GetScrX(), rect.x2 - rect.x1, GetScrY() - (rect.y2 - rect.y1) / 2.0f, scale,
+                            ScaledRowHeight(lineHeight, scale)};
     const float opacity = GetScrOpacity();
     // Without the font the rows have no text, but the selection bar still shows.
     orbFont* font = FindResourceFont(fontName);
-    if (font)
-        font->SetColor(WithOpacity(kWhite, opacity));
-    // This is the rule GetShownRows uses, r + 1 < rows, but here with the unscaled line height.
-    // For example, height 100 and line height 35 give 2.86, so rows 0 and 1 are drawn.
-    for (int r = 0; firstRow + r < GetItemCount() && static_cast<float>(r + 1) < height / lineHeight; ++r)
-    {
-        const float top = y - height / 2.0f;
+    const CFontLoan loan(font, WithOpacity(kWhite, opacity), scale);
+    // Fewer items than the shown rows may follow the top row when the size or the scale has
+    // changed since the last scroll. For example, height 100 and line height 35 draw rows 0 and 1
+    // at scale 1, and rows 0 to 4 at scale 0.5.
+    const int drawn = std::min(GetShownRows(), GetItemCount() - firstRow);
+    for (int r = 0; r < drawn; ++r)
+    {
         const SListboxItem& item = items[firstRow + r];
         if (firstRow + r == selected)
-        {
-            selectionSprite->SetColor(WithOpacity(selectionColor, opacity));
-            // The selection bar is stretched over the row's full width and height.
-            selectionSprite->RenderStretch(x - width / 2.0f, top + static_cast<float>(r) * lineHeight, x + width / 2.0f,
-                                           top + static_cast<float>(r + 1) * lineHeight);
-        }
-        // A name wider than the list gives way with an ellipsis inside it.
+            DrawSelectionBar(*selectionSprite, layout, r, WithOpacity(selectionColor, opacity));
         if (font)
-            font->Render(x, top - 7.0f + static_cast<float>(r) * lineHeight + 3.0f, ORBTEXT_CENTER,
-                         FitToWidth(*font, item.name, std::max(0.0f, width - 2.0f * kTextMargin)));
-    }
-    // This leaves the shared font white, whatever colour it had before this drawing.
-    if (font)
-        font->SetColor(kWhite);
+            DrawItemName(*font, layout, r, item.name, kTextMargin);
+    }
 }
 
 } // namespace ZemtaFramework
